When audio is added to the end of a dictation the typist has already worked on, reopening it under the same name treats it as a new recording. Its place, bookmarks, speed and working time are gone, although the part already typed has not changed. Such a file should carry on from its stored record, so the typist can continue into the added audio. This should work for recordings that were over 64 KiB, both where the earlier bytes stay as they were and for plain WAV files whose header sizes were updated. A different recording under a reused name must still start afresh.

The problem is in how `opened()` decides which record a file belongs to. It takes the record found by path only if the file has no fingerprint or if `sameFile` holds, and `sameFile` requires both the size and the fingerprint to be equal. A file with audio added at its end fails on size at once, and almost always on the fingerprint too, because the last 64 KiB are different bytes.

Such a file then drops to the last branch, which keeps only `byPath->id` and leaves the rest of `record` at its defaults. The comment there explains the intent: a recorder that counts from 1 again produces an unrelated recording under an old name. That reasoning is right for a replaced file and wrong for a lengthened one. The typist loses place, bookmarks and speed, and the accumulated `spent` and `played` also fall back to zero.

The record already holds enough to tell the two cases apart. It stores the old size and a hash of the first 64 KiB and of the tail as the file then was. If the present file is longer, I can read the same two spans at the offsets the old size implies and hash them again. If the result equals the stored fingerprint, the old recording is still there at the front. Nothing new has to be stored, and records already in the database benefit without a migration.

For that to work, the offsets must be computed in exactly one way. Today `fingerprintFile()` has the expression for the tail's start inline. I move it into `tailStart()` and the hashing into `hashSpans()`, so both the normal fingerprint and the check against an older size use the same rule. Hashing head and tail in two `addData` calls over the same bytes gives the same digest as now, so stored fingerprints remain valid.

WAV needs one more step, and it matters because it is the first format in this player's own list of audio kinds. Its header contains the size of the whole file less 8 bytes and the size of the data chunk, and a program that appends audio normally updates both. The head therefore changes by eight bytes even though no old sample did. I look for the data chunk in the head, set both fields to what they held at the old size, and hash again. The unmodified head is tried first, which covers formats without such totals and also WAV writers that leave placeholder sizes in the header.

Take a 16 kHz, 16-bit mono WAV with a 44-byte header and 300 seconds of audio, so 9,600,044 bytes. Its size fields are 9,600,036 and 9,600,000. The typist has finished it, so `place` is 300, and there are three bookmarks. Two more minutes are appended, which makes the file 13,440,044 bytes with fields 13,440,036 and 13,440,000. Under the present lines `sameFile` is false and, assuming no moved record matches, `opened()` builds a record with the old id, place 0 and no bookmarks.

Under the new lines `hasGrownFrom()` sees 9,600,044 below 13,440,044 and reads the first 64 KiB and the 64 KiB starting at 9,534,508. The first hash differs because of the header. After `wavHeadAt()` puts 9,600,036 and 9,600,000 back, the second hash equals the stored one. The record comes back with place 300 and its bookmarks, and it then takes the new size, fingerprint and length. Since `played` also survives, audio the typist has already heard should not count as newly heard again.

Now take a genuinely different recording of 13,440,044 bytes saved under that name. Its samples differ within the first 64 KiB, so neither hash matches, with or without the restored sizes. It still gets an otherwise empty record with the old id, exactly as now. A shorter file, or one of equal size with other content, is rejected by the size comparison before anything is read.

I require the old size to be greater than 64 KiB. Up to that size the fingerprint is a single span from the start, and a very short recording could be little more than a header and silence, which another recording might share. Above it, two separate regions have to agree, including one at the old end. That is a much stronger sign that the same dictation continues, and a false match is costly here because it would put someone in the middle of the wrong letter.

I considered comparing only the first 64 KiB, which would be simpler. But the store keeps one combined hash, so the head cannot be checked alone, and two recordings that open with the same long announcement would be confused. Comparing modification times or lengths would prove nothing about content. Storing a separate head hash would touch the record and the database, which this need does not justify.

The order of the cases matters. An exact match by path comes first, then an exact fingerprint match whose old path no longer exists, and only then the grown check. An exact match is stronger evidence than a prefix, so a known file moved over this name still brings its own record along. With a fourth outcome, the chained conditions with their init-statements become hard to follow, so I put the decision into `settleRecord()` with early returns. An unreadable file still relies on the path alone.

Some WAV variants will not be recognised. If the old file had another chunk after the audio, or a fact chunk that holds a sample count, the old bytes cannot be reconstructed from the size alone, and the file is treated as new, as it is today. The chunk walk has to respect the padding byte after a chunk of odd size, and it stops when the next header would lie beyond the bytes read. An old size whose field would not fit into 32 bits makes `wavHeadAt()` return nothing.

The additional cost is small. The second read happens only when the path is known, the exact checks have failed and the file is larger than before. It then reads at most 128 KiB more. `opened()` keeps its signature, so the wiring that passes `dictationPath()` and `engine.duration()` does not change.

Tests should pin down an appended headerless file and an appended WAV with updated sizes, both larger than 64 KiB, and check place, bookmarks, speed, `spent` and `played` along with the new size and length. An old size between 64 and 128 KiB deserves its own case, because the tail is shorter there: 36 KiB for a 100 KiB file. The counterpart is a longer file with different content under the same name, which must start at place 0. A small file that gains bytes should also still start afresh, so that the lower bound is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each audio file the player opens, a stored record of its place, bookmarks, speed and
  * the typist's time, and adds helpers for the recent list, the work report and stepping to a
- * neighbouring file. opened() settles which record the file is and makes it current; progress()
+ * neighbouring file. opened() settles which record the file is and makes it current; a file that
+ * was moved, or that has had audio added at its end, goes on with the record it had where the
+ * fingerprint tells. progress()
  * and bookmarksChanged() change that record and the day's counters in work_; write() hands both to
  * the DictationStore together. After each successful save, work_ holds only time and audio not
  * saved yet. flush(), and the destructor through it, write what is still dirty.
@@ -13,10 +15,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 
 namespace velloran {
@@ -24,6 +28,24 @@
 namespace {
 // Bytes hashed from each end of a file.
 constexpr qint64 kFingerprintSpan = 64 * 1024;
+// A RIFF chunk starts with a four-letter name and the 32-bit little-endian size of its body.
+constexpr qint64 kChunkHeader = 8;
+// The chunks of a WAV file follow "RIFF", the size of the rest of the file and "WAVE".
+constexpr qint64 kFirstChunk = 12;
+
+// Where the second hashed span starts in a file of more than 64 KiB: at 64 KiB at the earliest, so
+// it never rereads the head. For a 100 KiB file it starts at 64 KiB and holds the last 36 KiB.
+qint64 tailStart(qint64 size) {
+    return std::max(kFingerprintSpan, size - kFingerprintSpan);
+}
+
+// The fingerprint made of a file's two spans; the tail is empty for a file of 64 KiB or less.
+QByteArray hashSpans(const QByteArray& head, const QByteArray& tail) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(head);
+    hash.addData(tail);
+    return hash.result();
+}
 
 // A negative, NaN or absurdly large value shows as 00:00. Example: 3725 s gives "02:05", and with
 // the hour in front, "1:02:05".
@@ -41,6 +63,36 @@
     return QStringLiteral("%1 h %2 min")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the audio starts in the WAV file that begins with head; -1 when head is not a WAV file's
+// or its data chunk starts beyond it.
+qint64 wavDataStart(const QByteArray& head) {
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return -1;
+    qint64 at = kFirstChunk;
+    while (at + kChunkHeader <= head.size()) {
+        const qint64 body = at + kChunkHeader;
+        if (head.mid(at, 4) == "data")
+            return body;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        // A body of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return -1;
+}
+
+// The head of a WAV file as it was when the file had only size bytes and its audio ran to the end:
+// the sizes of the file and of the data chunk are set back. Example: with a 44-byte header and
+// size 160044 they become 160036 and 160000. Empty when head is not a WAV file's or the size does
+// not fit its field. size must reach beyond head.
+QByteArray wavHeadAt(QByteArray head, qint64 size) {
+    const qint64 data = wavDataStart(head);
+    if (data < 0 || size - kChunkHeader > std::numeric_limits<quint32>::max())
+        return {};
+    qToLittleEndian(quint32(size - kChunkHeader), head.data() + 4);
+    qToLittleEndian(quint32(size - data), head.data() + data - 4);
+    return head;
 }
 
 bool isAudioName(const QString& name) {
@@ -102,6 +154,56 @@
     // equal.
     return a < b;
 }
+
+/// Whether the file at @p path, now of @p size bytes, is the recording of @p r with audio added at
+/// its end: its first r.size bytes still give the fingerprint of @p r.
+bool hasGrownFrom(const DictationRecord& r, const QString& path, qint64 size) {
+    // Up to 64 KiB the fingerprint covers the start only, which two recordings may share (a header
+    // and silence). Beyond that the old end has to match as well.
+    if (r.size <= kFingerprintSpan || r.size >= size)
+        return false;
+    QFile file;
+    if (!openForReading(file, path))
+        return false;
+    const QByteArray head = file.read(kFingerprintSpan);
+    const qint64 start = tailStart(r.size);
+    if (!file.seek(start))
+        return false;
+    const QByteArray tail = file.read(r.size - start);
+    if (hashSpans(head, tail) == r.fingerprint)
+        return true;
+    // A WAV file's header holds sizes that grow with the audio.
+    const QByteArray wavHead = wavHeadAt(head, r.size);
+    return !wavHead.isEmpty() && hashSpans(wavHead, tail) == r.fingerprint;
+}
+
+/// The stored record the file at @p path goes on with, or an empty one for a new dictation.
+/// @p print is the file's size and fingerprint, nothing when it cannot be read.
+DictationRecord settleRecord(DictationStore& store, const QString& path,
+                             const std::optional<std::pair<qint64, QByteArray>>& print) {
+    const auto byPath = store.findByPath(path);
+    // For an unreadable file the path alone decides.
+    if (!print)
+        return byPath.value_or(DictationRecord());
+    const auto& [size, fingerprint] = *print;
+    if (byPath && byPath->size == size && byPath->fingerprint == fingerprint)
+        return *byPath;
+    // Moved or renamed. A copy beside its original (a file kept twice, a
+    // template) is a dictation of its own: the two places must not mix.
+    if (const auto moved = store.findByFingerprint(size, fingerprint);
+        moved && !statFile(moved->path))
+        return *moved;
+    if (!byPath)
+        return {};
+    // The same recording, dictated further: all that was kept of it still applies.
+    if (hasGrownFrom(*byPath, path, size))
+        return *byPath;
+    // Another recording under a name used before (a recorder that counts
+    // from 1 again): it is new, and the old one's place must not apply.
+    DictationRecord fresh;
+    fresh.id = byPath->id;
+    return fresh;
+}
 } // namespace
 
 // Example: 1800 s spent on 600 s of audio gives 3.0.
@@ -131,13 +233,12 @@
     if (!openForReading(file, path))
         return std::nullopt;
     const qint64 size = file.size();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(file.read(kFingerprintSpan));
-    // The tail read starts at 64 KiB at the earliest, so it never rereads the head. For a 100 KiB
-    // file it starts at 64 KiB and reads the last 36 KiB. Files of 64 KiB or less are hashed once.
-    if (size > kFingerprintSpan && file.seek(std::max(kFingerprintSpan, size - kFingerprintSpan)))
-        hash.addData(file.read(kFingerprintSpan));
-    return std::make_pair(size, hash.result());
+    const QByteArray head = file.read(kFingerprintSpan);
+    // hasGrownFrom() repeats these two reads for an earlier size, so both use tailStart().
+    QByteArray tail;
+    if (size > kFingerprintSpan && file.seek(tailStart(size)))
+        tail = file.read(kFingerprintSpan);
+    return std::make_pair(size, hashSpans(head, tail));
 }
 
 std::optional<DictationRecord> DictationLibrary::opened(const QString& path, double length) {
@@ -149,27 +250,9 @@
     if (!store_)
         return std::nullopt;
     const auto print = fingerprintFile(path);
-    DictationRecord record;
-    const auto sameFile = [&](const DictationRecord& r) {
-        // Without a fingerprint (unreadable file) nothing matches.
-        return print && r.size == print->first && r.fingerprint == print->second;
-    };
-    // A record found by path is taken when the file cannot be read, or when its size and
-    // fingerprint still match.
-    if (auto byPath = store_->findByPath(path); byPath && (!print || sameFile(*byPath))) {
-        record = *byPath;
-    } else if (auto moved =
-                   print ? store_->findByFingerprint(print->first, print->second) : std::nullopt;
-               moved && !statFile(moved->path)) {
-        // Moved or renamed. A copy beside its original (a file kept twice, a
-        // template) is a dictation of its own: the two places must not mix.
-        record = *moved;
-    } else if (byPath) {
-        // Another recording under a name used before (a recorder that counts
-        // from 1 again): it is new, and the old one's place must not apply.
-        record.id = byPath->id;
-    }
-    // A moved record is rewritten under its new path, size and fingerprint.
+    DictationRecord record = settleRecord(*store_, path, print);
+    // The record of a moved or grown file is rewritten with its present path, size and
+    // fingerprint.
     record.path = path;
     if (print) {
         record.size = print->first;
@@ -177,6 +260,7 @@
     }
     if (const auto info = statFile(path))
         record.modified = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
+    // A grown file is longer than its record says. The place and the furthest point heard stay.
     record.length = length;
     const QDateTime at = now();
     record.lastOpened = at.toMSecsSinceEpoch();
